The one-yuan draw page's tests say little about a buyer who does not pay. Cancelling is tried with Alipay but not with WeChat Pay, and no case hands the page a failed result. Nor does any case go back over two result pages in a row. Please cover a WeChat Pay cancellation, a failed result coming back from the pay page, and a walk back through two cancelled orders that checks what the page shows at each step. Asking for the current page again must not add a step. The saved result picture should keep showing the paid order.

The row tables show the gap most directly. payLinkOpensThePayPage_data has rows for "1", "0" and a null result. The pay page, however, defines a fourth outcome: its block receives "1" for paid, "0" for cancelled, "-1" for failed, and null for a code outside the tables. The failed outcome is therefore a defined result that these rows never hand to the draw page.

The second table has a similar hole. paysFromTheDrawPage_data pairs both clients with "支付", but pairs "取消" only with Alipay, where weChat is false. The two clients report back by separate routes: Alipay calls alipayCompleteCallback with a dictionary, while WeChat goes through requestPayAPI with an integer code. A mistake in mapping WeChat's cancel code would pass unnoticed, because the Alipay row never goes near it. A row with weChat true, "取消", "0" and "支付已取消 · 880002" closes that hole and needs no new steps in the test body.

For the failed result I add "-1" only to the first table. That test passes the value to payBack itself, so the row pins down that the draw page loads the address built for the failed result, just as it does for the other non-null values. I do not add a "失败" row to the second table, because it would need the exact text that the server's result page shows for "-1". I only know the paid, cancelled and unfinished texts from the rows, and guessing a fourth would make a poor expectation.

The new WeChat row has a side effect that must be handled. After the result page is shown, the test saves a screenshot named "one-yuan-result" whenever weChat is true. At present one row meets that condition, "WeChat paid", so the picture shows "支付成功 · 880002". With "WeChat cancelled" running later, the same condition would hold again, and the same name would probably be overwritten with "支付已取消 · 880002". The condition therefore becomes weChat together with result == u"1". For the paid row it is still true, and for the cancelled row it is false, so the picture keeps its meaning.

The history needs a case of its own. The draw page keeps UrlDataSource as the addresses it was allowed to load, oldest first, each once, and ViewBack steps back through them before it closes the page. In paysFromTheDrawPage the history holds the draw page and one result address, so one ViewBack lands on the opening page. That cannot distinguish a page that steps back by one entry from a page that always jumps to the first entry. Three entries can.

backShowsEachPageAgain builds those three entries from pages whose content can be recognised: the draw page with its "pay5" element, then the cancelled result of order 880002, then the cancelled result of order 880001. The history is then draw, first, second. One ViewBack must show "支付已取消 · 880002" and leave draw and first. The next must show "pay5" again and leave only draw, and the last must remove the page. A jump straight to the opening page would fail at the first of these steps, since the web view would never show the text for 880002.

I wait for the shown text before each comparison and before each further ViewBack, instead of waiting for UrlDataSource alone. The list may be shortened before the browser has asked for the page, and a second ViewBack in that gap could overlap the first load. Waiting for the document means that each step starts from a finished page, and it also proves that the right page came back, not merely that the list has the right length.

The same test asks for the current address once more through shouldStartLoadWithRequest with NavigationType::Reload. The answer should be true and the list should keep its three entries. If the address were recorded twice, the first press of back would seem to do nothing to the buyer. Calling the delegate method directly keeps this check synchronous, so no marker is needed to show that nothing was added.

Both orders are set to unpaid at the start, in the same table that resultPageAsksTheOrder updates, so the cancelled texts do not depend on the seeded state. The pages are loaded with loadRequest instead of paying twice. The pay sheets are already covered by the table-driven test, and here only the history matters.

The new test needs the result address for two orders, and the expression that builds it already stands in paysFromTheDrawPage and in resultPageAsksTheOrder. I put it into a small private helper, resultAddress, which takes the order and the result and returns the address after the round trip through QUrl, the form that UrlDataSource is compared with. For 880002 and "1" both existing callers' expression and the helper give the same string, so those tests check exactly what they check now.

@@ -22,6 +22,7 @@
     void payLinkOpensThePayPage_data();
     void payLinkOpensThePayPage();
     void backWalksTheHistory();
+    void backShowsEachPageAgain();
     void paysFromTheDrawPage_data();
     void paysFromTheDrawPage();
     void pageThatDoesNotLoad_data();
@@ -38,6 +39,12 @@
         return page;
     }
 
+    // The mall's result page for the order, written as the page's history records it.
+    static QString resultAddress(qint64 order, const QString &result)
+    {
+        return QUrl(TopicLinkRules::payResultAddress(WebHosts::mobileWebHost(), order, result)).toString();
+    }
+
     std::unique_ptr<OneIndianaPay::Session> s;
     MineFixture *f = nullptr;
 };
@@ -47,6 +54,7 @@
     QTest::addColumn<QString>("result"); // null: outside the pay clients' tables
     QTest::newRow("paid") << "1";
     QTest::newRow("cancelled") << "0";
+    QTest::newRow("failed") << "-1";
     QTest::newRow("no result") << QString();
 }
 
@@ -104,6 +112,41 @@
     }));
 }
 
+// Two orders cancelled one after the other: back shows the pages again one step at a time, and
+// asking for the current page again adds no step.
+void tst_OneIndianaView::backShowsEachPageAgain()
+{
+    f->sandbox.server().store().exec(
+        QStringLiteral("UPDATE one_yuan_orders SET paid = 0 WHERE id IN (880001, 880002)"));
+    OneIndianaView *page = open(QStringLiteral("一元夺宝"), QStringLiteral("/one_yuan.html"));
+    const QString draw = f->sandbox.server().baseUrl() + "/one_yuan.html";
+    const QString first = resultAddress(880002, QStringLiteral("0"));
+    const QString second = resultAddress(880001, QStringLiteral("0"));
+    const QString firstShown = QStringLiteral("支付已取消 · 880002");
+    const QString secondShown = QStringLiteral("支付已取消 · 880001");
+    QVERIFY(PaymentTest::webPayShows(page->web, QStringLiteral("pay5")));
+    page->web->loadRequest(QUrl(first));
+    QVERIFY(OneIndianaPay::webShowsText(page->web, QStringLiteral("r"), firstShown));
+    page->web->loadRequest(QUrl(second));
+    QVERIFY(OneIndianaPay::webShowsText(page->web, QStringLiteral("r"), secondShown));
+    QCOMPARE(page->UrlDataSource, (QStringList{draw, first, second}));
+    QVERIFY(page->shouldStartLoadWithRequest(page->web, QUrl(second), Kit::NavigationType::Reload));
+    QCOMPARE(page->UrlDataSource, (QStringList{draw, first, second}));
+    // Back shows the result page before, not the draw page at once.
+    page->ViewBack();
+    QVERIFY(OneIndianaPay::webShowsText(page->web, QStringLiteral("r"), firstShown));
+    QCOMPARE(page->UrlDataSource, (QStringList{draw, first}));
+    page->ViewBack();
+    QVERIFY(PaymentTest::webPayShows(page->web, QStringLiteral("pay5")));
+    QCOMPARE(page->UrlDataSource, QStringList{draw});
+    QPointer<OneIndianaView> alive(page);
+    page->ViewBack();
+    QVERIFY(TestSupport::waitFor([&alive] {
+        MineFixture::flush();
+        return !alive;
+    }));
+}
+
 void tst_OneIndianaView::paysFromTheDrawPage_data()
 {
     QTest::addColumn<bool>("weChat");
@@ -113,6 +156,7 @@
     QTest::newRow("Alipay paid") << false << "支付" << "1" << "支付成功 · 880002";
     QTest::newRow("WeChat paid") << true << "支付" << "1" << "支付成功 · 880002";
     QTest::newRow("Alipay cancelled") << false << "取消" << "0" << "支付已取消 · 880002";
+    QTest::newRow("WeChat cancelled") << true << "取消" << "0" << "支付已取消 · 880002";
 }
 
 void tst_OneIndianaView::paysFromTheDrawPage()
@@ -136,14 +180,13 @@
     TestSupport::click(weChat ? pay->weChatRow : pay->alipayRow);
     QVERIFY(OneIndianaPay::answerSheet(answer));
     // The draw page loads the mall's result page for the order in its own web view.
-    const QString address
-        = QUrl(TopicLinkRules::payResultAddress(WebHosts::mobileWebHost(), 880002, result)).toString();
+    const QString address = resultAddress(880002, result);
     QVERIFY(TestSupport::waitFor([page, &address] { return page->web->url().toString() == address; }));
     QVERIFY(OneIndianaPay::webShowsText(page->web, QStringLiteral("r"), shown));
     QVERIFY(PaymentTest::pages<OneIndianaPayOrderView>().isEmpty());
     QCOMPARE(s->paid(880002), result == u"1");
     QCOMPARE(page->UrlDataSource, (QStringList{draw, address}));
-    if (weChat)
+    if (weChat && result == u"1")
         TestSupport::screenshot(f->window->window(), QStringLiteral("one-yuan-result"));
     // Back returns to the draw page.
     page->ViewBack();
@@ -166,7 +209,7 @@
     QFETCH(QString, result);
     QFETCH(QString, shown);
     f->sandbox.server().store().exec(QStringLiteral("UPDATE one_yuan_orders SET paid = ? WHERE id = 880001"), { paid ? 1 : 0 });
-    const QString address = QUrl(TopicLinkRules::payResultAddress(WebHosts::mobileWebHost(), 880001, result)).toString();
+    const QString address = resultAddress(880001, result);
     auto *page = new OneIndianaView(Kit::Screen::bounds(), address, QStringLiteral("一元夺宝"));
     page->present();
     QVERIFY(OneIndianaPay::webShowsText(page->web, QStringLiteral("r"), shown));
